The screenshot program for the documentation always saves its whole set of pictures into the folder it is given. Someone who needs to renew one picture gets all the others overwritten as well and has to sort out the unwanted files by hand. Let the operator name the wanted pictures by file name after the folder, so that only those are saved; with the folder alone, everything is saved as today. A name that is no picture must be refused with exit status 2 before anything is saved, and the usage message should list the available pictures.

The program takes exactly one argument today. The check `argc != 2` sends every other call to the usage line `usage: gw_bildschirmfotos FOLDER` and returns 2. After that the only thing a caller can influence is the target folder, because `foto` grabs the wizard and saves it under the name it is passed, without any condition, and the sample-card window is handled the same way just before `return 0`.

That is awkward when a single page has changed. A maintainer who touched only the sample-card window still gets every wizard picture rewritten in the documentation folder. The demo event is built from the current day, so the pictures that show its dates probably differ on each run even though no page has changed. The workaround is to save into a scratch folder and copy one file over, and that is the manual step I want to remove.

The natural interface is to let file names follow the folder. The names already exist, they are what the user sees in the folder, and the shell can complete them there. I considered an option that takes page numbers, but the sample-card picture has no number. Names also stay readable in a documentation script, whereas a number would have to be looked up.

Refusing unknown names requires the program to know all its names before it starts. At present a name appears only at the moment its picture is saved, so a misspelt argument could be noticed only after the whole walk. I therefore add a table `Bilder` with the file name and a short description of each picture. The same table feeds the usage message, so the message and the check cannot disagree with each other.

The table does repeat the names that are passed to `foto`, and this is the price of the approach. If someone adds a picture and forgets the table, the picture is still saved in a full run but cannot be chosen by name. Replacing the literals by indices into the table would close that gap, but it would make the walk harder to read at every `foto` call. I prefer to keep the calls as they are and to let a test compare the two sets of names.

The choice itself lives in a small class, `Bildwahl`. `Waehlen` looks a name up in the table and remembers it if it is known, and returns false otherwise. `Aufnehmen` processes the pending events and then saves the window if its picture is wanted. An empty choice means that all pictures are wanted, which keeps the call with only a folder working as it does now. Both the wizard and the sample-card window derive from `QWidget`, so one function serves both, and the two copies of the process, grab and save sequence become one.

I do not skip parts of the walk when their pictures are not wanted. The pages are reached by clicking through the wizard, so a later picture depends on the clicks before it, and the records in `app` are carried along from page to page. Cutting the walk short would need a separate rule for each picture and would save only a little time. For the same reason `Aufnehmen` calls `QApplication::processEvents()` before it looks at the choice: the event loop then gets its turn at the same points whatever was named, and a chosen picture should look the same as in a full run.

Take the call `gw_bildschirmfotos bilder musterkarte.png`, where `bilder` is an existing folder. Under the present lines `argc` is 3, so the program prints its usage line and returns 2 without saving anything. Under the new lines the loop starts at index 2, `Waehlen` finds `musterkarte.png` in the table, and the walk runs. Each call of `foto` finds its name missing from the choice and saves nothing, and the final `Aufnehmen` for `muster` writes `musterkarte.png`. Any wizard pictures that are already in `bilder` stay untouched.

Now take `gw_bildschirmfotos bilder wizard-4.png`. Today this also ends in the usage line with status 2, which says nothing about the name. With the change, `Waehlen` returns false because the table holds `wizard-4-fortsetzen.png` and the comparison is exact. The program prints `no such picture: wizard-4.png`, then the usage with all the names, and returns 2. This happens before `ziel` is even constructed, so nothing has been saved by then, even if a valid name came earlier on the command line.

The comparison stays exact on purpose. Accepting a name without its ending, or a prefix, would be convenient, but it raises the question of what to do with an ambiguous prefix, and the list in the usage message makes the exact name easy to find. An empty argument is refused too, because no entry of the table has an empty name. Naming the same picture twice is harmless: it is stored twice in `gewaehlt_`, but `contains` only answers yes or no, and the picture is saved once.

The arguments are read after `QApplication` has been constructed, as the folder is today. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, so they are not mistaken for picture names. I convert the names with `QString::fromLocal8Bit`, the same conversion that the folder already gets. The names in the table are plain ASCII, which makes `QLatin1String` the right type to compare them with.

The exit statuses keep their meaning. A wrong call returns 2, and that now covers a missing folder argument and an unknown picture. A folder that does not exist still fails the check further down. The one call that behaves differently is a folder followed by valid names, which used to be rejected and now does its work. I leave the ignored result of `save` alone, because reporting write failures is a question of its own and would affect the full run as well.

The comment at the top of the file says that the folder is the only argument, and that becomes false, so I correct it and describe the names there. The new code also needs `QStringList` for the choice, and `<algorithm>` and `<iterator>` for the search in the table. I include them directly and do not rely on another header to bring them in.

A test should run the program into an empty folder without names and compare the files it finds with the names in the usage message, which guards the table against drift. A second run with one name should leave exactly that file. A third, with one valid and one misspelt name, should return 2 and leave the folder empty. A call without arguments should return 2 and print the list. I have not run any of this yet, and I still have to check that the program is built and started somewhere such a test can reach it.

@@ -2,8 +2,10 @@
 // window for the documentation: the demo event is written into a temporary
 // folder, the wizard is walked through it as an operator would (the file
 // dialog and the questions answered by script), and each page is saved as a
-// PNG file into the folder given as the only argument. Run it under a real X
-// server (Xvfb) for the look of a desktop.
+// PNG file into the folder given as the first argument. File names after the
+// folder choose the pictures to save; without any, all of them are saved. The
+// walk is the same either way. Run it under a real X server (Xvfb) for the
+// look of a desktop.
 
 #include "AufzeichnendeDienste.h"
 #include "FakeBediener.h"
@@ -29,9 +31,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -53,13 +58,72 @@
     void BerichtDerNeuestenKontrolle() override {}
 };
 
+// A picture this program can take: its file name, and what it shows.
+struct Bild {
+    const char* datei;
+    const char* inhalt;
+};
+
+// Every picture, in the order of the file names. A picture missing here is
+// saved in a full run but cannot be chosen by name.
+constexpr Bild Bilder[] = {
+    {"musterkarte.png", "sample-card window after a readable card"},
+    {"wizard-1-datei.png", "setup wizard, event file"},
+    {"wizard-2-veranstaltung.png", "setup wizard, event"},
+    {"wizard-3-auffuehrung.png", "setup wizard, performance"},
+    {"wizard-4-fortsetzen.png", "setup wizard, resuming a check"},
+    {"wizard-5-bloecke.png", "setup wizard, admitted blocks"},
+    {"wizard-6-scanner.png", "setup wizard, scanner"},
+    {"wizard-7-ton.png", "setup wizard, sound"},
+};
+
+// The pictures named on the command line; none named means all of them.
+class Bildwahl {
+public:
+    // False, and the choice unchanged, when no picture has this file name.
+    bool Waehlen(const QString& datei) {
+        const bool bekannt = std::any_of(std::begin(Bilder), std::end(Bilder),
+                                         [&](const Bild& b) { return datei == QLatin1String(b.datei); });
+        if (bekannt)
+            gewaehlt_.append(datei);
+        return bekannt;
+    }
+
+    // Saves the window into the folder if its picture is wanted. The pending
+    // events are processed in any case, so that the walk does not depend on
+    // the choice.
+    void Aufnehmen(QWidget& fenster, const QDir& ziel, const QString& datei) const {
+        QApplication::processEvents();
+        if (gewaehlt_.isEmpty() || gewaehlt_.contains(datei))
+            fenster.grab().save(ziel.filePath(datei));
+    }
+
+private:
+    QStringList gewaehlt_;
+};
+
+void AufrufZeigen() {
+    std::fprintf(stderr, "usage: gw_bildschirmfotos FOLDER [PICTURE...]\n"
+                         "Saves the named pictures into FOLDER, without names all of these:\n");
+    for (const Bild& b : Bilder)
+        std::fprintf(stderr, "  %-28s %s\n", b.datei, b.inhalt);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication anwendung(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gw_bildschirmfotos FOLDER\n");
+    if (argc < 2) {
+        AufrufZeigen();
         return 2;
+    }
+    Bildwahl wahl;
+    for (int i = 2; i < argc; ++i) {
+        if (!wahl.Waehlen(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            AufrufZeigen();
+            return 2;
+        }
     }
     const QDir ziel(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir daten;
@@ -85,10 +149,7 @@
     auswahl.pfad = QString::fromStdString(pfad);
 
     fStart wizard(app, reg, anschluss, auswahl, medien);
-    const auto foto = [&](const char* name) {
-        QApplication::processEvents();
-        wizard.grab().save(ziel.filePath(QString::fromLatin1(name)));
-    };
+    const auto foto = [&](const char* name) { wahl.Aufnehmen(wizard, ziel, QString::fromLatin1(name)); };
     const auto klick = [&](const char* name) { wizard.findChild<QPushButton*>(QString::fromUtf8(name))->click(); };
 
     wizard.VeranstaltungPruefen();
@@ -137,7 +198,6 @@
     muster.MusterkartenUebernehmen();
     const auto musterkarte = TicketnummerErzeugen(0, 42, Musterschluessel1, Musterschluessel2);
     muster.SeriellerScan(QString::fromStdString(musterkarte.value_or("")));
-    QApplication::processEvents();
-    muster.grab().save(ziel.filePath(QStringLiteral("musterkarte.png")));
+    wahl.Aufnehmen(muster, ziel, QStringLiteral("musterkarte.png"));
     return 0;
 }
